When the predicate given to `Until` or `While` throws, the exception leaves `Sequence::Step` and lands in whatever is stepping the sequence. The sequence itself stays suspended, so the next ordinary pass calls the same predicate again and can throw again. A parent that awaits the sequence inside a try block gets no chance to handle the error. A throwing predicate should end the waiting sequence just as an uncaught error from its body does: rethrown into the awaiting parent in the same pass, or logged once with `Step` returning true when there is no parent.

`Step` has a clear rule for errors thrown by a coroutine body. The promise stores the error, a child's error is rethrown into its parent by `await_resume`, and the root's error goes to the log while `Step` returns true. A wait predicate is also code written by the author of the sequence, but it falls outside that rule. `ready` calls `w.predicate()` directly, and `Step` calls `ready` without any handler around it.

So when a predicate throws, the exception passes straight through `Step`. The `PassFlag` destructor restores the pass flag, but nothing else is settled. The leaf's `wait` is still the same `Condition`, because the line that resets it comes after the call to `ready`. The coroutine is still suspended and its promise holds no error. The next ordinary pass therefore finds the same leaf, calls the same predicate, and probably gets the same exception.

The caller of `Step` can do little with that exception. It gets no return value, so it does not learn whether the sequence is over, and any other sequences due in that pass are probably skipped while the exception travels up. The parent is bypassed as well: a parent that wraps `co_await` of a child in a try block expects to see the child's failures there, and this one never arrives.

Take a root sequence that awaits `Until` with a predicate throwing `std::runtime_error("no target")`. The first `Step` starts the coroutine, the `Condition` wait is stored, and `Step` returns false. Under the present lines, the next ordinary `Step` exits with the `runtime_error`, and so does the one after it, for as long as the predicate keeps throwing. Under the new lines, that second `Step` logs "Sequence stopped by an error: no target" and returns true. A third `Step` on the same root returns true at once, without calling the predicate or logging again.

The most natural behaviour would be to throw at the `co_await` itself, so that the waiting sequence could catch the error in its own body. That is not open to me here: `await_resume` of both `Until` and `While` is `noexcept`, so an exception leaving it would terminate the program. The next best outcome is to treat the predicate's error as one that the waiting sequence did not catch. That needs nothing new in the promise, since its `error` member already carries exactly this meaning.

The consequence is a new state. A sequence that fails this way has an error in its promise, but its coroutine is still suspended at the wait, so `done()` returns false. Testing `done()` alone would pick it as the leaf again, and with its wait cleared it would then be resumed past a condition that never held. I therefore need one definition of being over, which is `done()` or a stored error. I call it `finished`, and both `Step` and `SecondsToReady` have to use it.

That definition is safe for ordinary errors too. `unhandled_exception` stores the error and the coroutine then goes to its final suspend point, so by the time `resume` returns, a stored error and `done()` hold together. Only the failed predicate separates them. Nothing in `Step` clears the error, so a finished sequence stays finished.

The walk to the innermost unfinished sequence stands in two places today, once in `Step` and once in `SecondsToReady`. Both copies would need the new test, and if only one had it, the two functions would disagree about which sequence is the leaf. I move the walk into a single helper, `innermost`, so that the rule has one home.

The second example is a parent with a try block around `co_await` of a child, where the child waits on the throwing predicate. Under the present lines the `runtime_error` leaves `Step` and the catch clause never runs. Under the new lines the error is stored in the child, the loop goes round, and `innermost` stops at the parent because its child is finished. The existing branch drops the link and clears the parent's wait, then the parent is resumed and `await_resume` rethrows the error inside the try block. All of this happens in the same call to `Step`, as it does for a child that throws from its body.

If the parent catches the error and awaits the same `Sequence` object again, the result is consistent as well. `Done()` is false for the failed child, so the parent suspends on it, but the walk sees at once that it is finished and the error is rethrown again. The child is not restarted and its predicate is not called a second time, because the walk stops at the parent and never picks a finished child as the leaf.

The try block should surround only the test of the wait. `resume` has its own route for errors through the promise, and wrapping it as well would blur which failure is being handled. I put the test, the capture and the resume in a small function, `runLeaf`, which returns false only when the leaf still has to wait. `Step` then needs a single check afterwards to cover both ways of being over. The log code moves out into `logError` with its message texts unchanged, which keeps the loop readable.

There is one difference from an error in the body that I accept. Locals of the failed coroutine are not unwound at the moment of the failure, since the coroutine is never resumed; they are destroyed when the owning `Sequence` or handle is destroyed. For an awaited temporary, that happens while the exception unwinds the parent's `co_await` expression. For a root, the owner has to act on the true returned by `Step` and not on `done()`, and it still has to be checked that the component does so.

A few other cases follow without extra code. An empty `std::function` as predicate throws `std::bad_function_call`, so it ends the sequence in the same way. An exception that does not derive from `std::exception` reaches the existing "unknown error" text. In the end-of-frame pass the predicate is not called at all, because `!endOfFrame` is tested first, so such an error can only arise in the ordinary pass. `SecondsToReady` returns 0 for a root that failed this way, where it would otherwise keep returning infinity for the pending condition.

Tests should pin down a throwing predicate on a root for both `Until` and `While`: `Step` returns true, one error line is logged, and a further `Step` neither calls the predicate nor logs. A second group should cover a parent that catches the child's error and carries on in the same pass, and a parent that does not catch it, so that the root's log line carries the child's message. A predicate that returns normally should still leave `Step` returning false until its value matches `resumeWhen`.

@@ -3,7 +3,8 @@
  * coroutine's promise, and Step later tests it and resumes the coroutine. Awaited sequences form a
  * chain through promise().child, and only the innermost unfinished one is resumed. Step works in
  * two passes told apart by endOfFrame: EndOfFrame waits end in one, time, frame and condition
- * waits in the other.
+ * waits in the other. A wait predicate that throws ends the sequence waiting on it, as an error
+ * that its body did not catch would: the awaiting parent gets it, or the log if there is none.
  */
 #include "engine/Sequence.h"
 
@@ -16,6 +17,24 @@
 namespace engine {
 namespace {
 
+// A sequence is over once its coroutine ran to its end, or once the predicate it waited on threw.
+// In the second case the coroutine stays suspended at that wait for good, so done() alone does not
+// tell; the error in its promise does.
+bool finished(Sequence::Handle h) {
+    return h.done() || h.promise().error != nullptr;
+}
+
+// The innermost unfinished sequence of the chain that starts at an unfinished root. If it still has
+// a child, that child has finished and its parent has not been told yet.
+Sequence::Handle innermost(Sequence::Handle root) {
+    Sequence::Handle leaf = root;
+    while (leaf.promise().child && !finished(leaf.promise().child)) {
+        leaf = leaf.promise().child;
+    }
+    return leaf;
+}
+
+// Throws only what a Condition's predicate throws.
 bool ready(const Wait& w, bool endOfFrame) {
     switch (w.kind) {
     case Wait::None: return true;
@@ -37,6 +56,37 @@
 // the handle.
 bool gInEndOfFrame = false;
 
+// Resumes the leaf if its wait is over. Returns false if it still has to wait; after true it has
+// either run up to its next wait or finished.
+bool runLeaf(Sequence::Handle leaf, bool endOfFrame) {
+    Wait& wait = leaf.promise().wait;
+    bool over = false;
+    try {
+        over = ready(wait, endOfFrame);
+    } catch (...) {
+        // The error cannot be thrown at the co_await, as await_resume of Until and While is
+        // noexcept. Stored here it counts as one the sequence did not catch.
+        leaf.promise().error = std::current_exception();
+        wait = Wait{}; // the predicate is not called again
+        return true;
+    }
+    if (!over) return false;
+    wait = Wait{};
+    leaf.resume();
+    return true;
+}
+
+void logError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Sequence stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Sequence stopped by an unknown error");
+    }
+}
+
 } // namespace
 
 bool Sequence::Step(Handle root, bool endOfFrame) {
@@ -46,33 +96,20 @@
     } restore;
     gInEndOfFrame = endOfFrame;
     for (;;) {
-        if (root.done()) return true;
-        Handle leaf = root;
-        while (leaf.promise().child && !leaf.promise().child.done()) {
-            leaf = leaf.promise().child;
-        }
+        if (finished(root)) return true;
+        Handle leaf = innermost(root);
         if (leaf.promise().child) { // a child that finished: hand control back to its parent
             // This only drops the link: the Sequence object being awaited still owns the finished
             // coroutine, and its await_resume reads the error from there.
             leaf.promise().child = {};
             leaf.promise().wait = Wait{};
         }
-        if (!ready(leaf.promise().wait, endOfFrame)) return false;
-        leaf.promise().wait = Wait{};
-        leaf.resume();
-        if (leaf.done()) {
+        if (!runLeaf(leaf, endOfFrame)) return false;
+        if (finished(leaf)) {
             if (leaf == root) {
                 // Only the root's error ends up in the log; a child's is rethrown into its parent
                 // by await_resume, where the parent may catch it.
-                if (root.promise().error) {
-                    try {
-                        std::rethrow_exception(root.promise().error);
-                    } catch (const std::exception& e) {
-                        Log::Error(std::string("Sequence stopped by an error: ") + e.what());
-                    } catch (...) {
-                        Log::Error("Sequence stopped by an unknown error");
-                    }
-                }
+                logError(root.promise().error);
                 return true;
             }
             continue; // the parent resumes in the same pass
@@ -85,9 +122,8 @@
 }
 
 double Sequence::SecondsToReady(Handle root) {
-    if (root.done()) return 0;
-    Handle leaf = root;
-    while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
+    if (finished(root)) return 0;
+    Handle leaf = innermost(root);
     if (leaf.promise().child) return 0; // a finished child hands back at the next step
     const Wait& w = leaf.promise().wait;
     switch (w.kind) {
